Several keys misbehave in the search window. Enter in the query can open a text that could not be read, even when nothing was found, once the list has been visited. It should open a hit or do nothing. A held Enter opens the same row repeatedly; it should open once. Down, Page Down and Up change focus even with Shift, Ctrl or Alt held, and Page Up on the top row does not return to the query. Characters typed, Backspace and paste in the list should go into the query, so that keyboard users can refine a search directly.

The window has two places for the keyboard, the query and the list, and an event filter that moves the focus between them. The faults share one cause: the code looks at which key arrived, or which row is current, and not at the circumstances. The filter reads only `key()`, so modifiers and auto-repeat are lost, and the Enter handler of the query calls `openRow()` without asking what kind of row is current.

Enter in the query is the most serious case. The comment in `update()` promises that with no hits Enter does nothing, even if unread texts are listed, because no current row is set. That holds only until the list gets the focus. Down in the query is accepted whenever `rowCount()` is above 0, and unread texts count as rows. When no row is current, the filter then makes row 0 current, and `QAbstractItemView` also tends to pick a row itself when it receives focus by another way.

Take a query that finds nothing while three texts are unread, so `hitCount()` is 0 and `rowCount()` is 3. Down makes row 0 current, which is an unread text, and Up returns to the query. Enter now calls `openRow()` with the row left at -1, which means the current row, so a text that could not be read is opened. Under the new lines the handler sees that `hits` is 0 and returns, as the message "nothing found" would lead anyone to expect.

The same slip occurs when there are hits. With five hits and three unread texts the rows run from 0 to 7, hits first. If the list was left on row 6, Enter in the query opens that unread text today. Afterwards 6 is not below `hits`, which is 5, so row 0 is opened, the row that `update()` makes current after any search with hits. If the list was left on row 3, row 3 is still opened, because it is a hit the user chose.

I considered clearing the current row whenever the focus returns to the query. That would throw away a hit chosen in the list, and it would need to cover Shift+Tab and the mouse as well as Up. Refusing unread rows in `openRow()` itself is wrong too, because activating such a row in the list is a deliberate act, and a test of the window also calls `openRow(0)` directly. The decision belongs in the handler for `returnPressed`, the one place that knows Enter came from the query. `openRow()` therefore stays as it is.

The held Enter is a matter of auto-repeat. `QLineEdit` emits `returnPressed` for each key press event and the list emits `activated` likewise, and neither distinguishes repeats. A key held a little too long therefore asks for the same text several times over, and for a text that fails to load that probably means one error box after another. The filter already sees every key press of both widgets, so it can swallow Return and Enter when `isAutoRepeat()` is true. The first press passes through, and a second deliberate press still opens the row again.

Modifiers need one careful exception. Keypad arrows carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so a plain comparison with `Qt::NoModifier` would break navigation there. The helper accepts either no modifier or the keypad flag alone. With it, Ctrl+Down in the query no longer jumps into the list, and Shift+Up on row 0 is left to the list. Plain Down, Page Down and Up behave as before.

Page Up is a simple asymmetry. Page Down leads from the query into the list, but only Up leads back. On row 0 Page Up has nowhere to go in the list, exactly like Up, so it joins the same condition with the same test of `row() <= 0`. From row 5 the condition is false and the list handles Page Up itself, so a reader first reaches the top and leaves with the next press.

Typing in the list needs more thought. Today the filter passes a letter on and the item view treats it as its own type-ahead search, which moves to a row whose display text begins with that letter. In a window built around a query that is hardly what anyone means: a user who has looked at the hits and types another letter wants a narrower search. So characters, Backspace and the paste shortcut are passed to `m_query`, and the usual `textChanged` path then refreshes the results.

The focus reason matters here. `QLineEdit` selects its whole text when focus arrives by Tab, Backtab or a shortcut, so with one of those reasons the forwarded letter would replace the query. With "люб" in the query and its cursor at the end, typing "о" in the list should give "любо", not "о". `Qt::OtherFocusReason` leaves the cursor where it was, and the line edit drops its selection when focus goes to the list. Up and Page Up keep `Qt::BacktabFocusReason`, as the present code uses for Up.

Deciding what counts as typing is the delicate part. Ctrl or Alt without the other is taken as a command, but AltGr arrives as both together on Windows and does type characters, so that pair is let through; Meta is always a command. Paste has to be tested first, since it normally involves Ctrl. For the rest I ask whether the first character of `text()` is printable, which excludes the control characters of Enter, Esc, Tab and Delete. Space is left to the list, where item views use it to select a row.

Forwarding goes through `QCoreApplication::sendEvent`, so the event passes the filter a second time with `watched` equal to `m_query`. This cannot loop, because the forwarding branch requires `watched == m_list`, and none of the forwarded keys is Down, Page Down or Enter. The search that follows resets the model while the list's key press is still being handled. That is safe, because the filter then returns true and the list never sees the event.

Some comments become false and have to follow. The note on the Enter handler describes a row left at -1, and the note in `update()` explains Enter by the missing current row. Of the keyboard, the description at the head of the file mentions only Enter and focus, so it should now state the keyboard rules in one place. The one new header is the one for `QCoreApplication`.

Tests should pin the outcomes for each widget. With unread texts and no hits, Down, Up and Enter must leave the opener uncalled, and with hits plus an unread current row, Enter in the query must open the first hit, while Enter in the list on that unread row must still open it. An auto-repeated Enter must add no call. Ctrl+Down must leave the focus in the query, and a keypad Down must move it. Finally, a letter and Backspace sent to the list should change the query's text and give the query the focus.

@@ -3,8 +3,12 @@
  * becoming ready, leads to update(), which searches, refills the model, makes the first hit
  * current and words the message. Enter in the query or activating a row leads to openRow(), which
  * turns the row into a FoundPlace and queues the opener with it. showPlace() is the other end:
- * given a pane and such a place, it selects the match in the document. Keyboard focus moves
- * between query and list through the event filter.
+ * given a pane and such a place, it selects the match in the document.
+ *
+ * The keys of the query and the list pass through the event filter. Down and Page Down lead from
+ * the query into the list, Up and Page Up lead back from its top row, and what is typed or pasted
+ * in the list goes into the query. Enter in the query opens hits only, whereas Enter in the list
+ * opens the row it is on, even one of a text that was not read. A held Enter opens once.
  */
 #include "search/searchwindow.h"
 
@@ -12,6 +16,7 @@
 #include "search/searchresults_p.h"
 #include "viewer/textfind.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +26,38 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the key is pressed without Shift, Ctrl and the like. The keypad flag does not count:
+// the keypad's arrows carry it, and on macOS all arrows do.
+bool isPressedAlone(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Whether a key pressed in the list is meant for the query: a character, Backspace or paste.
+bool editsQuery(const QKeyEvent &press)
+{
+    // Comes before the modifiers are looked at, as the shortcut has one itself.
+    if (press.matches(QKeySequence::Paste))
+        return true;
+    // Ctrl and Alt together are how AltGr arrives on Windows, and AltGr types characters. One
+    // without the other is taken as a command, and so is anything with Meta.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier)
+        || held.testFlag(Qt::MetaModifier))
+        return false;
+    if (press.key() == Qt::Key_Backspace)
+        return true;
+    // Enter, Esc, Tab and Delete come with control characters, which are not printable. Space
+    // is left to the list, where it selects.
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+} // namespace
 
 void showPlace(TRichEdit &pane, const FoundPlace &place)
 {
@@ -96,9 +133,16 @@
     m_query->installEventFilter(this);
     m_list->installEventFilter(this);
     connect(m_query, &QLineEdit::textChanged, this, &SearchWindow::update);
-    // The lambda leaves the row at -1, so Enter opens the current row, which after a search with
-    // hits is the first one.
-    connect(m_query, &QLineEdit::returnPressed, this, [this] { openRow(); });
+    // Enter in the query opens the current row, which after a search with hits is the first one.
+    // The list may have been left on a text that was not read, which the query did not find: the
+    // first hit is opened then, or nothing if there is none. The hits are the first rows.
+    connect(m_query, &QLineEdit::returnPressed, this, [this] {
+        const int hits = m_results->hitCount();
+        if (hits == 0)
+            return;
+        const int row = m_list->currentIndex().row();
+        openRow(row >= 0 && row < hits ? row : 0);
+    });
     connect(m_list, &QAbstractItemView::activated, this,
             [this](const QModelIndex &index) { openRow(index.row()); });
     connect(&m_index, &SongIndex::ready, this, &SearchWindow::update);
@@ -156,7 +200,8 @@
         if (unread > 0)
             message += QStringLiteral(" Не прочитано текстов: %1.").arg(unread);
         // The model reset has cleared the current row. With no hits none is set, even if unread
-        // texts are listed, so Enter in the query then does nothing.
+        // texts are listed. One of those can still become current once the list gets the focus,
+        // so Enter in the query checks for a hit itself.
         if (hits > 0)
             m_list->setCurrentIndex(m_results->index(0));
     }
@@ -197,21 +242,40 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+    const int key = press.key();
+    // Both the query and the list would take each repeat of a held Enter as a new one and open
+    // the same row again.
+    if ((watched == m_query || watched == m_list)
+        && (key == Qt::Key_Return || key == Qt::Key_Enter) && press.isAutoRepeat())
+        return true;
+    // With Shift, Ctrl or Alt these keys do not move the focus; the widget gets them as usual.
+    const bool alone = isPressedAlone(press);
+    const bool down = alone && (key == Qt::Key_Down || key == Qt::Key_PageDown);
+    const bool up = alone && (key == Qt::Key_Up || key == Qt::Key_PageUp);
     // With no rows the key goes on to the query field as usual.
-    if (watched == m_query && (key == Qt::Key_Down || key == Qt::Key_PageDown)
-        && m_results->rowCount() > 0) {
+    if (watched == m_query && down && m_results->rowCount() > 0) {
         // From the text into the list: the screen reader reads the hit it lands on.
         if (!m_list->currentIndex().isValid())
             m_list->setCurrentIndex(m_results->index(0));
         m_list->setFocus(Qt::TabFocusReason);
         return true;
     }
-    // Row 0 is the top, and -1 means no current row; in both cases Up has nowhere to go in the
-    // list and returns to the query.
-    if (watched == m_list && key == Qt::Key_Up && m_list->currentIndex().row() <= 0) {
+    // Row 0 is the top, and -1 means no current row; in both cases Up and Page Up have nowhere
+    // to go in the list and return to the query.
+    if (watched == m_list && up && m_list->currentIndex().row() <= 0) {
         m_query->setFocus(Qt::BacktabFocusReason);
         return true;
     }
+    // The list would look for a row that begins with the typed letter; here typing refines the
+    // search instead.
+    if (watched == m_list && editsQuery(press)) {
+        // Not a Tab or shortcut reason: with those the field selects its whole text, and the key
+        // would replace the query instead of adding to it.
+        m_query->setFocus(Qt::OtherFocusReason);
+        // Passes this filter once more, as a key of the query, and goes on to the field.
+        QCoreApplication::sendEvent(m_query, event);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
